Dates written with the name of a month are not recognised as labels. In "On 12 March 2024 the flow was 3 m^3/s", both 12 and 2024 stay plain numbers, so they can be taken for input values or counted as unread ones. Such dates should count as one label when the month has its capital: "12 March 2024", "3rd of May", "12 to 15 March 1998", "12-Mar-2024", "March 12, 2024", "on March 12" and "March 1998". A number with its own unit after the month, as in "In March 12 mm fell", must remain a value, and a symbol of the model must never read as a month.

The gap shows in label_end. It tries code_end first, then returns nothing for any token that is not a number, then tries date_end, time_end and year_end, and finally falls through to labelled_end. None of these steps is about a month. A date that opens with the word "March" is therefore lost at the kind check, unless code_end takes it, and code_end is probably meant for codes of capitals and digits.

The year of such a date does not get through either. year_end accepts a four-digit number from 1000 to 2999 only when the word before it is "in" or "since". In "12 March 2024" the word before 2024 is "march", so year_end returns nothing. The 12 fails there even earlier, because it does not have four digits.

This matters because of what the caller does with the result. The written forms ask label_end at a token position before they try foreign digits and number words, and a label becomes one word that no later step places. A date that is missed leaves two loose numbers in a question, and both look like plausible inputs. A day of 12 can pass for a depth or a count, and 2024 can pass for a discharge.

I handle the two orders in two functions, because they start at different kinds of token. day_first_end starts at a number, so it belongs after the kind check and after the check that refuses a number glued to a word. month_first_end starts at a word, so it has to run before the kind check. I put it after code_end, so every code that is recognised today still gets its present reading.

Extending year_end to accept a month as the word before the year would be a smaller change, but it is not enough. It would label 2024 and leave 12 as a loose number, and the date would be split over several tokens. The label has to run from the first token of the date to the last, since label_end reports a single end for a label that begins at `at`.

The main risk is ordinary English: "may" and "march" are also verbs. month_name therefore asks for a capital first letter in the raw text, besides a match of the lower-case text in kMonths. "The depth may 12" gives nothing, while "May" and "MAY" both pass. Short forms such as "Mar" could also be symbols, so a raw text that the model holds as a symbol is refused whenever an index is given. That is the has_symbol lookup on index->quantities, and without an index the test is skipped.

The second risk is swallowing a real value that happens to follow a month. In "On 12 March 1500 m^3/s passed the weir", 1500 lies inside the range of years, but it is a discharge. year_at therefore requires bare as well, the same check year_end already makes, which turns down a number that is followed by a unit. day_first_end then ends at "March" and leaves 1500 with its unit as a value.

Month-first dates without a year need more caution, because "In May 5 piles were driven" has the same shape as a date. Without a year, month_first_end accepts the day only in two cases: it is written as an ordinal, such as "May 3rd", or the word before the month is "on" and the day is bare. "In March 12 mm fell" meets neither condition, so 12 mm stays a value. "On March 12 the flow rose" is read as a date.

For "On 12 March 2024 the flow was", the present code calls label_end at 12, finds no label in the loop, and gets nothing at March because it is not a number. At 2024 year_end refuses because of the word before it. With the new functions, day_end takes 12 as the day, month_name accepts "March" and year_at accepts 2024. The result is the position of 2024, so the whole date is one label.

For "March 12, 2024" the present code already stops at the word March. With the new functions, year_at refuses 12 as a year, day_end takes it as a day, and the glued comma is skipped to reach 2024, which becomes the end of the label. If a unit follows instead, as in "On March 12, 1500 m^3/s", the year is refused and the label ends at 12, because "on" stands before the month.

Ordinals rest on one assumption about the tokenizer. I expect "12th" to arrive as the number 12 and a glued word "th", since letters glued to a number are described elsewhere as separate from it. day_end therefore looks for a glued "st", "nd", "rd" or "th" and includes it in the day. A test should pin this down. The day must also lie between 1 and 31, so "45 March" gives no date.

A span of days has to be read from its first day, or that day would stay behind as a loose number. day_first_end accepts "-" or "to" and a second day before the month, so "12 to 15 March 1998" is one label. If no month follows the second day, the function returns nothing, and "2 to 5 m" goes on to the readers that handle it today. The fully glued form "12-Mar-2024" needs the same mark on both sides of the month and takes a year of two to four digits.

Sharing year_at with year_end removes a second copy of the range, and the results of year_end do not change. Its conditions were four digits, the range, no line start, the word before, the ratio exception and bare. All of them still have to hold, only some of them are now tested earlier. "1 in 2000" is still refused by the ratio exception, and "in 1955" still ends at its own token.

Tests should cover each form with its end position, then the refusals: a lower-case month, a month that the index knows as a symbol, a unit after the year or the day, and "In May 5 piles". A year or a month on the next line must not join the date, because a line break ends the statement before it. The comment on label_end in the header lists the kinds of label and will lack this one, so it deserves a separate follow-up.

@@ -35,6 +35,12 @@
     "phase",   "stage",   "version", "revision", "rev",      "room",     "floor",   "block",  "building",
     "line",    "site"};
 
+// The months, whole and as they are shortened.
+constexpr std::string_view kMonths[] = {
+    "january", "february", "march", "april", "may", "june", "july", "august", "september", "october",
+    "november", "december", "jan", "feb", "mar", "apr", "jun", "jul", "aug", "sep", "sept", "oct",
+    "nov", "dec"};
+
 }  // namespace
 
 bool labels_number(std::string_view lower) { return one_of(lower, kLabelNouns); }
@@ -52,6 +58,14 @@
 }
 
 bool raw_at(Tokens in, std::size_t k, std::string_view raw) { return k < in.size() && in[k].raw == raw; }
+
+// A month written as a name, with its capital ("March", "Sept"): never the
+// verbs "may" and "march", nor a symbol of the model's.
+bool month_name(Tokens in, std::size_t k, const QuestionIndex* index) {
+  if (k >= in.size() || in[k].kind != TokenKind::word || !one_of(in[k].text, kMonths)) return false;
+  const char first = in[k].raw.front();
+  return first >= 'A' && first <= 'Z' && !(index && index->quantities.has_symbol(in[k].raw));
+}
 
 std::optional<std::size_t> dotted_date_end(Tokens in, std::size_t at);
 
@@ -77,6 +91,15 @@
       in[at + 1].raw.size() >= 3 && in[at + 1].raw.front() == '.' && digits(in[at + 1].raw.substr(1), 2, 4))
     return at + 1;
   return std::nullopt;
+}
+
+// The last token of a day of a month: "12", or "12th" with its glued ending.
+std::optional<std::size_t> day_end(Tokens in, std::size_t at) {
+  static constexpr std::string_view kOrdinalEndings[] = {"st", "nd", "rd", "th"};
+  if (!number_with_digits(in, at, 1, 2) || in[at].value < 1.0 || in[at].value > 31.0) return std::nullopt;
+  if (glued(in, at + 1) && in[at + 1].kind == TokenKind::word && one_of(in[at + 1].text, kOrdinalEndings))
+    return at + 1;
+  return at;
 }
 
 // "10:30 am", "14:30:00": hours, then minutes (and seconds) of two digits.
@@ -99,15 +122,20 @@
            (in[at + 1].raw == "%" || in[at + 1].raw == "\u00B0" || (glued(in, at + 1) && in[at + 1].kind != TokenKind::symbol)));
 }
 
+// A number that can be a year, on the line of the word before it: four
+// digits, and no unit that makes it a quantity ("1500 m^3/s").
+bool year_at(Tokens in, std::size_t k) {
+  return number_with_digits(in, k, 4, 4) && !in[k].line_start && in[k].value >= 1000.0 && in[k].value <= 2999.0 &&
+         bare(in, k);
+}
+
 // "in 1955", "since 1987": a year, unless a ratio reads there ("1 in 2000").
 std::optional<std::size_t> year_end(Tokens in, std::size_t at) {
-  if (at == 0 || !number_with_digits(in, at, 4, 4) || in[at].value < 1000.0 || in[at].value > 2999.0) return std::nullopt;
+  if (at == 0 || !year_at(in, at)) return std::nullopt;
   const Token& before = in[at - 1];
-  if (before.kind != TokenKind::word || !(before.text == "in" || before.text == "since") || in[at].line_start)
-    return std::nullopt;
+  if (before.kind != TokenKind::word || !(before.text == "in" || before.text == "since")) return std::nullopt;
   if (at >= 2 && ((in[at - 2].kind == TokenKind::number && in[at - 2].value == 1.0) || in[at - 2].text == "one"))
     return std::nullopt;
-  if (!bare(in, at)) return std::nullopt;
   return at;
 }
 
@@ -118,6 +146,44 @@
   if (!std::all_of(t.raw.begin(), t.raw.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) return std::nullopt;
   if (raw_at(in, at + 1, "-") && glued(in, at + 1) && glued(in, at + 2) && number_with_digits(in, at + 2, 1, 6))
     return at + 2;
+  return std::nullopt;
+}
+
+// "12 March 2024", "3rd of May", "12 to 15 March 1998", "12-Mar-2024": a
+// day or a span of days, then the month, and the year where one follows.
+std::optional<std::size_t> day_first_end(Tokens in, std::size_t at, const QuestionIndex* index) {
+  const std::optional<std::size_t> day = day_end(in, at);
+  if (!day) return std::nullopt;
+  std::size_t k = *day + 1;
+  for (const std::string_view mark : {"/", "-"}) {
+    if (raw_at(in, k, mark) && glued(in, k) && glued(in, k + 1) && month_name(in, k + 1, index) &&
+        raw_at(in, k + 2, mark) && glued(in, k + 2) && glued(in, k + 3) && number_with_digits(in, k + 3, 2, 4))
+      return k + 3;
+  }
+  // "12-15 March", "12 to 15 March": the last day of the span.
+  if (k < in.size() && !in[k].line_start && (in[k].raw == "-" || in[k].text == "to")) {
+    const std::optional<std::size_t> until = day_end(in, k + 1);
+    if (!until || in[k + 1].line_start) return std::nullopt;
+    k = *until + 1;
+  }
+  if (k < in.size() && !in[k].line_start && in[k].text == "of") ++k;
+  if (!month_name(in, k, index) || !in[k].spaced || in[k].line_start) return std::nullopt;
+  return year_at(in, k + 1) ? k + 1 : k;
+}
+
+// "March 1998", "March 12, 2024", "May 3rd", "on March 12": the month, then
+// a year or a day. A plain day with no year needs the "on": "in May 5 piles
+// were driven" counts piles.
+std::optional<std::size_t> month_first_end(Tokens in, std::size_t at, const QuestionIndex* index) {
+  if (!month_name(in, at, index)) return std::nullopt;
+  if (year_at(in, at + 1)) return at + 1;
+  const std::optional<std::size_t> day = day_end(in, at + 1);
+  if (!day || in[at + 1].line_start) return std::nullopt;
+  const bool comma = raw_at(in, *day + 1, ",") && glued(in, *day + 1);
+  const std::size_t year = *day + (comma ? 2 : 1);
+  if (year_at(in, year)) return year;
+  const bool ordinal = *day > at + 1;
+  if (ordinal || (at > 0 && in[at - 1].text == "on" && bare(in, *day))) return day;
   return std::nullopt;
 }
 
@@ -232,8 +298,10 @@
 std::optional<std::size_t> label_end(std::span<const Token> tokens, std::size_t at, const QuestionIndex* index) {
   if (at >= tokens.size()) return std::nullopt;
   if (std::optional<std::size_t> end = code_end(tokens, at)) return end;
+  if (std::optional<std::size_t> end = month_first_end(tokens, at, index)) return end;
   if (tokens[at].kind != TokenKind::number) return std::nullopt;
   if (at > 0 && glued(tokens, at) && tokens[at - 1].kind != TokenKind::symbol) return std::nullopt;
+  if (std::optional<std::size_t> end = day_first_end(tokens, at, index)) return end;
   for (auto read : {date_end, time_end, year_end})
     if (std::optional<std::size_t> end = read(tokens, at)) return end;
   return labelled_end(tokens, at, index);
